When the system refuses the search threads that set_thread_count asks for, the pool keeps its old threads and returns false, but the cause is lost. Nobody can tell whether memory or a thread limit stood in the way, how far creation got, or how many threads remain. A refused hash table size in the same function goes entirely unnoticed. Please have both failures explained on the error stream, with the cause of a thread refusal and what stays in use. Return values and the state of the pool must stay as they are, and standard output must stay untouched.

create_threads wraps the whole construction in one try block and catches const std::exception& without naming it. Whatever the exception says is dropped, the partial list is destroyed, and the caller gets false. set_thread_count passes that false on. The fallback itself is sound, because the new threads are made before the old ones go. What is missing is any account of what happened.

This matters because not every caller looks at the result. The engine setup calls set_thread_count with the Threads option and discards the return value. If that first call fails, the pool stays empty and there is no sign of it. The option handler does test the result, but a bool cannot tell it whether memory ran out or the system hit a thread limit, and those call for different remedies.

The second silent spot is TT.set_size, whose bool result is ignored. By its contract it returns false when the requested memory cannot be had and the table got its previous size back, cleared. This is probably rare here, since an unchanged size keeps its block and a failure with no earlier table ends the process. Still, when it does happen, the engine runs with a table that differs from the Hash option, and that should be said.

I keep the messages in this file and send them to stderr. Returning a reason to the caller would change the signatures in the header, and the setup code would still ignore it. Standard output carries the protocol, so a stray line there could confuse whatever reads it. I use std::fprintf with fixed formats instead of composing a std::string, because one of the two causes is exhausted memory, and a reporting path that allocates could throw again from inside the catch handler.

In create_threads I separate std::bad_alloc from other exceptions, because its what() text is usually just the type name, while "out of memory" is clear to a user. For every other std::exception, what() is the best description available. The number of threads already made must be read before destroy_threads empties fresh, so the report belongs in the handlers and the cleanup follows them once for both. reserve sits inside the same try block, so a failure there is reported as a failure of the first thread.

As an example, take a pool of 4 threads, a request for 8, and memory running out while the sixth is constructed. Today the five new threads are destroyed, the result is false, and nothing is printed. With the change the result and the pool are the same, but stderr shows "Failed to create search thread 6 of 8: out of memory" and then "Search threads still in use: 4". If the pool was empty and a request for 1 fails, the second line is "No search threads are available", which explains a failed start.

For the hash table I report but still return true. At that point the thread count has already been applied, and false is documented to mean that the pool stayed as it was. Returning false would probably make the Threads option fall back to its old text while the new threads are running. The size in use comes from cluster_count() times the size of a HashCluster, so it describes the actual table: 524288 clusters of 32 bytes are reported as 16 MiB. With Hash at 1024 and that table restored, the message names both 1024 and 16. init_reductions still runs afterwards with n.

A test can provoke a refusal without exhausting the machine: a count above the vector's max_size, such as the largest std::size_t, makes reserve throw std::length_error before any thread starts. It should check that the result is false, that size() and the thread pointers are unchanged, and that the captured stderr names thread 1 and the number of threads kept. The library's own what() text should not be compared, since it differs between implementations. A successful call should leave stderr empty, because both reports sit only on failure paths.

@@ -1,6 +1,8 @@
 #include "threads/thread_pool.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include "core/option_registry.h"
 #include "search/search_values.h"
@@ -11,6 +13,29 @@
 
 uint64_t total_nodes_searched() { return Threads.total_nodes(); }
 
+// Refusals are told on the error stream, since standard output carries the
+// protocol. Memory may have run out by then, so no strings are built here.
+namespace {
+
+void report_refused_thread(std::size_t made, std::size_t wanted, const char* reason) {
+    std::fprintf(stderr, "Failed to create search thread %zu of %zu: %s\n", made + 1, wanted, reason);
+}
+
+void report_kept_threads(std::size_t kept) {
+    if (kept > 0)
+        std::fprintf(stderr, "Search threads still in use: %zu\n", kept);
+    else
+        std::fprintf(stderr, "No search threads are available\n");
+}
+
+// After a refused set_size, when the table has its previous size back.
+void report_refused_hash(std::size_t wantedMb) {
+    const std::size_t keptMb = std::size_t((TT.cluster_count() * sizeof(HashCluster)) >> 20);
+    std::fprintf(stderr, "Failed to allocate a hash table of %zu MiB, still using %zu MiB\n", wantedMb, keptMb);
+}
+
+} // namespace
+
 bool ThreadPool::create_threads(std::size_t n, std::vector<Thread*>& fresh) {
     try {
         fresh.reserve(n);
@@ -19,11 +44,14 @@
         while (fresh.size() < n)
             fresh.push_back(new Thread(fresh.size()));
         return true;
-    } catch (const std::exception&) {
-        // Out of memory or threads: what was made goes again.
-        destroy_threads(fresh);
-        return false;
+    } catch (const std::bad_alloc&) {
+        report_refused_thread(fresh.size(), n, "out of memory");
+    } catch (const std::exception& e) {
+        report_refused_thread(fresh.size(), n, e.what());
     }
+    // Out of memory or threads: what was made goes again.
+    destroy_threads(fresh);
+    return false;
 }
 
 void ThreadPool::destroy_threads(std::vector<Thread*>& list) {
@@ -40,15 +68,21 @@
         // The new threads are made before the old ones go, so that a refusal
         // leaves the pool as it was.
         std::vector<Thread*> fresh;
-        if (!create_threads(n, fresh))
+        if (!create_threads(n, fresh)) {
+            report_kept_threads(threads.size());
             return false;
+        }
         destroy_threads(threads);
         threads = std::move(fresh);
     }
 
     if (!threads.empty()) {
         clear_threads();
-        TT.set_size(std::size_t(Options["Hash"]));
+        // The thread count holds even when the table falls back to its
+        // previous size, so that is reported but does not make the result false.
+        const std::size_t hashMb = std::size_t(Options["Hash"]);
+        if (!TT.set_size(hashMb))
+            report_refused_hash(hashMb);
         init_reductions(int(n));
     }
     return true;
